A channel list in the item-based (non-legacy) format that was read without any stations is written with only the text up to the digital header, which normally means nothing at all. Write such a document's whole text back instead, so that saving doesn't destroy the file.

In write(), the amount of text copied from the document depends on hasAnalogue alone: headerLenATV() if it is true, headerLenDTV() otherwise. The second branch therefore also covers a document that has neither analogue nor digital stations. FileLayout gives 0 for a header length when no first ITEM was found, and locate() only looks for sections that have stations. Without stations, headerLenDTV() is therefore normally 0. Neither station block runs after that, so no footer follows, and the output is empty.

A closing alone would not fix this. With a header length of 0, appending digitalEnd would produce a fragment that starts with a closing tag, and the layout probably has no footer to offer either. The document still holds its full text, though, and with no items to insert, that text is already the complete file. I therefore make the choice of length three-way and put it in a small helper: the analogue header, the digital header, or everything. FileText::appendFirst() promises to append all of the text when there are fewer units than requested, so the largest qsizetype expresses "everything". I prefer that to text().size(), which is documented only as an approximate number of UTF-8 bytes, while appendFirst() counts UTF-16 units.

Take a file whose text is a TLLDATA element with a CHANNEL and an empty DTV section. Both counts are 0, so today appendFirst() gets 0 and writeTLL() returns no bytes. With the new length it returns the text from the opening TLLDATA tag to its closing tag. With 3 digital stations and no analogue ones, the length is still headerLenDTV(), and items and footer follow as before. Analogue stations still select headerLenATV(), whether or not there are digital ones.

A document whose text is empty still gives empty output. The text is preserved, but not necessarily the bytes, because a file read as UTF-16 is still written as UTF-8 where possible. The legacy branch returns before the length is chosen, so it is unaffected. A test should read a list with empty sections and compare the written text with the original, including everything after the last section. It should also check that analogue-only, digital-only and mixed lists keep their present output. Any existing test that expects empty output for a list without stations would have to be checked against this new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a TLLDocument back into the bytes of a TLL file. The document's own text is copied up to
  * the end of its header, the stations are appended item by item, and the layout's footer or a
- * fixed closing follows; the legacy variant puts a JSON station list in place of the items. The
+ * fixed closing follows; without any stations the whole text is copied instead. The legacy variant
+ * puts a JSON station list in place of the items. The
  * same templates write to a Utf8Builder or to a QString, picked by the overloads of appendItem and
  * appendUtf8, so writeTLL can write again into a QString when the builder reports an error.
  * forEachStationAsWritten walks the stations in the order the file gets them.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace quillet {
 
@@ -83,6 +85,17 @@
         output.append(substitute);
 }
 
+/// How much of the document's text is copied before the first item, in UTF-16 units.
+qsizetype copiedLength(const FileLayout &layout, bool hasAnalogue, bool hasDigital)
+{
+    if (hasAnalogue)
+        return layout.headerLenATV();
+    if (hasDigital)
+        return layout.headerLenDTV();
+    // Without stations there is no header to end at: the text is the whole file already.
+    return std::numeric_limits<qsizetype>::max();
+}
+
 /// The text up to the JSON station list, the list, and the text after it.
 template<typename Output>
 void writeLegacy(const TLLDocument &document, Output &output)
@@ -105,13 +118,12 @@
         return;
     }
     // The text is copied up to headerLenATV when there are analogue stations, else up to
-    // headerLenDTV; with neither kind, only that text is written, with no footer.
+    // headerLenDTV; with neither kind, all of it is copied and nothing is appended.
     const bool hasAnalogue = document.analogStations() >= 1;
     const bool hasDigital = document.digitalStations() >= 1;
     const FileLayout &layout = document.layout();
     output.reserve(document.text().size() + 1000);
-    document.text().appendFirst(hasAnalogue ? layout.headerLenATV() : layout.headerLenDTV(),
-                                output);
+    document.text().appendFirst(copiedLength(layout, hasAnalogue, hasDigital), output);
 
     if (hasAnalogue) {
         appendSources(document.lists(), analogueSources, output);
